The settings file fuzz target compares settings only as PlayerSettings built through settingsFromWords. If that function dropped a word or used one twice, the expected value would carry the same mistake and the check would pass. The file the target writes is also read back only whole, with its full count. A shortened file, or one announcing a different count, is tried only when the raw input happens to be one. Please have the target check that every word survives in the settings, and that the written file still decodes correctly when cut short or announcing another count.

The target reads the input with readBytes and compares the result with expectedSettings. That function decodes the bytes into a SettingsWords array by hand, but its last step passes the array through settingsFromWords. The reader presumably uses the same function, so both sides of the comparison share one mapping. A mistake in that mapping cancels out.

Suppose settingsFromWords took word 5 for the setting that belongs to word 6, and a file held 7 and 9 in those two places. The settings read and the settings expected would both hold 7 twice, so the present comparison passes. The round trip does not help either: settingsToWords gives 7 and 7, the written file holds 7 and 7, and reading it gives the same settings again. If the hand decoding stays as words and settingsToWords(settings) is compared with it, the second place shows 7 against 9 and the run stops.

So I want the expectation to be the words themselves, and I rename the function to expectedWords to match. The existing comparison of PlayerSettings stays beside the new one, because it tests the reader without passing the settings read through settingsToWords. The stricter check is safe to demand: PlayerSettings has two SidePlayer members of eight ints each and fourteen reserved words, which makes thirty. Its header says that the players' values are kept as the file gave them and that the reserved words are written back unchanged. A mapping that permutes the words consistently in both directions would still pass, so the new message speaks only of a word not being kept.

The second weakness is in the file the target builds. It has 128 bytes, announces 30 words and is read only once, whole. The interesting boundaries are a cut inside the header, a cut inside a word, and a count below the number of words present. The raw input can reach them, but a small count needs three particular bytes to be zero, so random bytes rarely produce one. The built file already has a valid header and thirty words, which makes it a good base for these cases. The expectation needs no new rules, since the same decoding applies to any bytes.

I considered looping over all the lengths and counts for each input. That would be about 160 extra stream reads per run, and a fuzz target depends on its speed. Instead, the sum of the input's bytes chooses one length and one count, so a run makes four reads where it makes two today. The choice depends only on the input, so a saved crash input repeats the same failure. A random generator would need a seed to give the same guarantee. One run tries only one length and one count, and the rest are covered across runs.

Take the three input bytes 10, 20 and 5. The input is shorter than a header, so the settings read are the defaults, and today the target then checks only the complete written file. With the new checks the sum is 35, so the first 35 bytes of that file are read as well. After the 8 header bytes they hold six whole words and three stray bytes, and the expectation takes exactly six words. The count then becomes 35 modulo 32, which is 3, and the whole file is read again with only three words counted. The count ranges from 0 to 31, so only its low byte has to change; the other three bytes are already zero.

A cut of zero gives an empty stream, which an empty fuzz input already produces, so it needs no special case. Since every read now goes through the same two comparisons, I put them in one helper that returns the settings, and the round-trip check keeps its own message. The opening comment has to describe the added guarantees, and the sum needs the numeric header.

@@ -1,12 +1,14 @@
 // Any bytes read as a settings file give the words a plain decoding of the
 // format predicts: the defaults for a short file or an older version, else
 // as many words as the count allows and the file holds, little-endian, and
-// the defaults after them. Writing them and reading the file back gives them
-// again.
+// the defaults after them. The settings keep each of those words. Writing
+// them and reading the file back gives them again, and the written file still
+// follows the decoding when it is cut short or announces another count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "app/settings/player_settings.h"
 #include "app/settings/settings_words.h"
@@ -23,15 +25,14 @@
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-PlayerSettings expectedSettings(const std::uint8_t* data, std::size_t size) {
-  const PlayerSettings defaults = PlayerSettings::defaults();
-  if (size < 8 || littleEndianWord(data) < kaimo::kSettingsVersion) return defaults;
-  kaimo::SettingsWords words = kaimo::settingsToWords(defaults);
+kaimo::SettingsWords expectedWords(const std::uint8_t* data, std::size_t size) {
+  kaimo::SettingsWords words = kaimo::settingsToWords(PlayerSettings::defaults());
+  if (size < 8 || littleEndianWord(data) < kaimo::kSettingsVersion) return words;
   const std::int64_t announced = littleEndianWord(data + 4);
   const std::int64_t present = static_cast<std::int64_t>((size - 8) / 4);
   const std::int64_t count = std::max<std::int64_t>(0, std::min({announced, present, std::int64_t{30}}));
   for (std::int64_t i = 0; i < count; ++i) words[static_cast<std::size_t>(i)] = littleEndianWord(data + 8 + 4 * i);
-  return kaimo::settingsFromWords(words);
+  return words;
 }
 
 PlayerSettings readBytes(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +43,22 @@
   return settings;
 }
 
+// Reads the bytes and checks the settings against the plain decoding. The
+// words are compared too: settings made by settingsFromWords on both sides
+// would agree even if it dropped a word or used one twice.
+PlayerSettings checkedRead(const std::uint8_t* data, std::size_t size) {
+  const PlayerSettings settings = readBytes(data, size);
+  const kaimo::SettingsWords expected = expectedWords(data, size);
+  require(settings == kaimo::settingsFromWords(expected), "words differ from the format's decoding");
+  require(kaimo::settingsToWords(settings) == expected, "the settings do not keep every word");
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const PlayerSettings read = readBytes(data, size);
+  const PlayerSettings read = checkedRead(data, size);
   const kaimo::SettingsWords readWords = kaimo::settingsToWords(read);
-  require(read == expectedSettings(data, size), "words differ from the format's decoding");
 
   // What savePlayerSettings writes: version, count, the 30 words.
   std::uint8_t file[8 + 4 * kaimo::kSettingsWordCount];
@@ -56,6 +67,14 @@
     const auto word = static_cast<std::uint32_t>(i < 2 ? header[i] : readWords[i - 2]);
     for (int b = 0; b < 4; ++b) file[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
   }
-  require(readBytes(file, sizeof file) == read, "a written file does not read back");
+  require(checkedRead(file, sizeof file) == read, "a written file does not read back");
+
+  // The written file cut short, then whole with a count of 0 to 31. The
+  // input's bytes choose both, so a crash input repeats its failure.
+  const unsigned pick = std::accumulate(data, data + size, 0u);
+  checkedRead(file, pick % sizeof file);
+  // The count's low byte; its other three are zero.
+  file[4] = static_cast<std::uint8_t>(pick % (kaimo::kSettingsWordCount + 2));
+  checkedRead(file, sizeof file);
   return 0;
 }
